Several settings tests change the stored 'app' row with plain SQL and then reopen the database. When one of those preparation steps goes wrong, the run says little about it. A failed open, row write or row read does not print its error text, and some failed results are dereferenced unchecked. An UPDATE that changes no row passes as a success, so the test fails later for a misleading reason. In the tests that rewrite the row, a failing step should stop or be reported where it happens, with its cause. What the tests expect of the program must stay the same.

The three tests that rewrite the 'app' row share one shape. They open the database, run an UPDATE on the settings table, let the state end and open the folder again. The interesting checks come after the second open, so everything before them is preparation. That preparation is where the diagnostics are weak, because a failure there either prints no reason, goes unnoticed or is dereferenced as if it had succeeded.

The plainest case is UnreadableRowIsReplacedValidRowKeptByteForByte. It opens the folder three times and never checks the result before using `(*st)->db_lock` or `(*st)->settings`. A `Result` is a `std::expected` underneath, so dereferencing one that holds an error is undefined behaviour, most likely a crash with no hint of the cause. The other two tests do assert `st`, but they print only that the value was false, although the `AppError` inside carries the text that explains the failure.

The UPDATE has a quieter problem. `execute` answers the number of changed rows, and `ASSERT_TRUE` on its result looks only at whether an error occurred. If the statement matches no row, the result holds 0 and the assertion passes. In KeyLeftInAnOldRowMovesAtOpen that would surface later as a loaded key that is not "k", which looks like a defect in moving the key, when in fact the old row was never planted. In the relative folder test it would not surface at all, because the `exports` folder that the test expects is also the default one.

I want one fixture helper that writes the row and judges the outcome, so `replace_row` takes the new text, runs the UPDATE under `db_lock` and returns a `::testing::AssertionResult`. For a result holding 0, the present check continues silently. The new one stops the test with "0 rows changed instead of the one 'app' row". For an error such as "no such table: settings", the present check reports a false value, while the new one puts that text after "the 'app' row was not written: ".

I considered a void helper with assertions inside it, but a fatal assertion there returns only from the helper, and the test body would run on. Today a failed UPDATE ends the test, and I do not want to loosen that. Returning an `AssertionResult` lets each test keep its own `ASSERT_TRUE`, so the failure is reported at the line of the test that made the write and the test ends there. Repeating a row count check beside each of the four statements would also work, but it would copy the same SQL and messages again.

Requiring exactly one changed row is safe with the program as it stands. Two of these tests already expect the planted values to show up after the next open: the key "k" and the folder "/x". That can only happen if the row exists after an open and the UPDATE reaches it. The condition therefore states what the tests have been relying on, and it asks nothing new of the code under test.

Reading has the same weakness as writing. `stored_row` dereferences the result of `query_row` directly, and `full_record` reports a failed parse but then dereferences the failed result anyway. Both return a value, so a fatal assertion does not compile inside them. I record a non-fatal failure with the error text and return an empty string or a default `AppSettings` instead. A caller that then parses the empty text gets a parse exception, which GoogleTest reports as a failure by default, but the real cause has already been printed.

For the texts themselves, a small template called `why_failed` takes any `Result` and gives its error text, or an empty string when it holds a value. It replaces the conditional expression in `full_record` and serves the opens in the three tests. It also covers the credential lookup at the end of KeyLeftInAnOldRowMovesAtOpen, which is dereferenced unchecked today. That lookup has two layers: the outer result says whether the lookup worked, and the inner optional says whether there is a key. So I assert the outer one before comparing the inner one with "k".

Locking needs some care. `db_lock` is not recursive, and `replace_row` takes it itself, so a test that still held its own `std::lock_guard` would block forever. The guards in the three tests therefore have to go, along with the two comments that explain their order. The lock now ends with the helper, well before the state that owns it is destroyed. The comment on `stored_row` should say that both helpers take the lock and that neither may be called with it held.

The texts written to the row must stay the same. The unreadable row is still `{"output_dir": 5}`, now bound as a parameter instead of sitting inside the SQL, and the valid row keeps its odd space after the first colon and its `zzz` key, since the last check looks for `"zzz":1` in the stored text. No separate test for the helpers seems worthwhile: every test that rewrites the row exercises the success path, and the failure paths serve only to explain a broken run.

@@ -29,10 +29,17 @@
   "helvaner_base_url":"https://g.example","helvaner_api_key":"k","helvaner_model":"m","feed_media_base_url":"https://media",
   "feed_disclosure":"d","last_project_id":"p","normalize_text":false})";
 
+// The error text of a failed result, for the message of a check; empty when there is no error.
+template <typename T>
+std::string why_failed(const Result<T>& r) {
+  return r ? "" : r.error().what();
+}
+
+// A record that does not read is reported here, and the caller goes on with a default one.
 AppSettings full_record() {
   auto s = settings_from_text(kFull);
-  EXPECT_TRUE(s) << (s ? "" : s.error().what());
-  return *s;
+  EXPECT_TRUE(s) << why_failed(s);
+  return s.value_or(AppSettings{});
 }
 
 // Each case is one input with its exact error text, so a change of wording in the reader has to be
@@ -117,11 +124,23 @@
     ::setenv("QLM_CREDENTIAL_STORE", "memory", 1);
     ASSERT_TRUE(platform::credential_remove(/*in_memory=*/true));
   }
-  // Reads the row's text as stored, past the settings held in memory. It takes db_lock itself, so
-  // call it before taking that lock in the same scope.
+  // Reads the row's text as stored, past the settings held in memory; a failed read is reported
+  // and gives an empty text. This and replace_row take db_lock themselves, so neither may be
+  // called with that lock held.
   std::string stored_row(AppState& st) {
     std::lock_guard lk(st.db_lock);
-    return *st.db.query_row("SELECT value FROM settings WHERE key = 'app'", {}, [](db::Statement& s) { return s.text(0); });
+    auto row = st.db.query_row("SELECT value FROM settings WHERE key = 'app'", {}, [](db::Statement& s) { return s.text(0); });
+    EXPECT_TRUE(row) << "the 'app' row was not read: " << why_failed(row);
+    return row.value_or("");
+  }
+  // Puts `text` into the row with plain SQL, behind the program's back. An UPDATE that matches no
+  // row is no error to SQLite, so the number of changed rows is checked as well.
+  ::testing::AssertionResult replace_row(AppState& st, const std::string& text) {
+    std::lock_guard lk(st.db_lock);
+    auto changed = st.db.execute("UPDATE settings SET value = ?1 WHERE key = 'app'", {text});
+    if (!changed) return ::testing::AssertionFailure() << "the 'app' row was not written: " << why_failed(changed);
+    if (*changed != 1) return ::testing::AssertionFailure() << *changed << " rows changed instead of the one 'app' row";
+    return ::testing::AssertionSuccess();
   }
   TempDir tmp;
 };
@@ -156,42 +175,41 @@
 TEST_F(SettingsStore, KeyLeftInAnOldRowMovesAtOpen) {
   {
     auto st = open_database(tmp.path(), read_config());
-    ASSERT_TRUE(st);
-    // Declared after st, so the lock is released before the state that owns it is destroyed.
-    std::lock_guard lk((*st)->db_lock);
+    ASSERT_TRUE(st) << why_failed(st);
     // Writing this text with plain SQL goes around save_settings, which leaves the key "k" in the
     // row as an old store would have it.
-    Json row = settings_to_json(full_record());
-    ASSERT_TRUE((*st)->db.execute("UPDATE settings SET value = ?1 WHERE key = 'app'", {json_dump(row)}));
-  }
-  auto st = open_database(tmp.path(), read_config());
-  ASSERT_TRUE(st);
+    ASSERT_TRUE(replace_row(**st, json_dump(settings_to_json(full_record()))));
+  }
+  auto st = open_database(tmp.path(), read_config());
+  ASSERT_TRUE(st) << why_failed(st);
   // The move has three sides: the loaded settings have the key, the row no longer does, and the
   // credential store holds it.
   EXPECT_EQ((*st)->settings.helvaner_api_key, "k");
   EXPECT_TRUE(nlohmann::json::parse(stored_row(**st))["helvaner_api_key"].is_null());
-  EXPECT_EQ(*platform::credential_get(/*in_memory=*/true), std::optional<std::string>("k"));
+  auto key = platform::credential_get(/*in_memory=*/true);
+  ASSERT_TRUE(key) << why_failed(key);
+  EXPECT_EQ(*key, std::optional<std::string>("k"));
 }
 
 TEST_F(SettingsStore, UnreadableRowIsReplacedValidRowKeptByteForByte) {
   {
     auto st = open_database(tmp.path(), read_config());
-    std::lock_guard lk((*st)->db_lock);
+    ASSERT_TRUE(st) << why_failed(st);
     // A number where output_dir needs a text makes the whole row unreadable, so every field falls
     // back to its default and the row is rewritten.
-    ASSERT_TRUE((*st)->db.execute("UPDATE settings SET value = '{\"output_dir\": 5}' WHERE key = 'app'"));
-  }
-  {
-    auto st = open_database(tmp.path(), read_config());
+    ASSERT_TRUE(replace_row(**st, R"({"output_dir": 5})"));
+  }
+  {
+    auto st = open_database(tmp.path(), read_config());
+    ASSERT_TRUE(st) << why_failed(st);
     EXPECT_EQ((*st)->settings, default_settings(tmp.path()));
     EXPECT_EQ(stored_row(**st), json_dump(settings_to_json(default_settings(tmp.path()))));
-    // Taken only after stored_row above has returned, since that call locks too.
-    std::lock_guard lk((*st)->db_lock);
-    ASSERT_TRUE((*st)->db.execute(
-        "UPDATE settings SET value = ?1 WHERE key = 'app'",
-        {std::string(R"({"output_dir": "/x", "default_channels":"mono","target_rms_db":-20,"peak_ceiling_db":-3,"noise_floor_db":-60,"tts_model":"nano","use_gpu":true,"sidecar_port":18765,"zzz":1})")}));
-  }
-  auto st = open_database(tmp.path(), read_config());
+    ASSERT_TRUE(replace_row(
+        **st,
+        R"({"output_dir": "/x", "default_channels":"mono","target_rms_db":-20,"peak_ceiling_db":-3,"noise_floor_db":-60,"tts_model":"nano","use_gpu":true,"sidecar_port":18765,"zzz":1})"));
+  }
+  auto st = open_database(tmp.path(), read_config());
+  ASSERT_TRUE(st) << why_failed(st);
   EXPECT_EQ((*st)->settings.output_dir, "/x");
   // An unknown key is skipped on reading and would be lost if the record were written back, so
   // finding it proves that the open left a good row alone.
@@ -227,14 +245,13 @@
 
   {
     auto st = open_database(tmp.path(), read_config());
-    ASSERT_TRUE(st);
+    ASSERT_TRUE(st) << why_failed(st);
     Json row = settings_to_json(default_settings(tmp.path()));
     row["output_dir"] = "legacy/out";
-    std::lock_guard lk((*st)->db_lock);
-    ASSERT_TRUE((*st)->db.execute("UPDATE settings SET value = ?1 WHERE key = 'app'", {json_dump(row)}));
-  }
-  auto st = open_database(tmp.path(), read_config());
-  ASSERT_TRUE(st);
+    ASSERT_TRUE(replace_row(**st, json_dump(row)));
+  }
+  auto st = open_database(tmp.path(), read_config());
+  ASSERT_TRUE(st) << why_failed(st);
   EXPECT_EQ((*st)->settings_copy().output_dir, exports.string());
   // The row now holds a full path, which the next open takes as it stands.
   EXPECT_EQ(nlohmann::json::parse(stored_row(**st))["output_dir"], exports.string());
